Each test of the user and device frames builds its user node, creates the matching frame and binds the two by hand, and the cast from the node's item to the user record is spelled out wherever a test needs the user. The print-form test also repeats the user id and counter reader code as bare numbers that must agree with values set elsewhere. Make this setup exist once, with each frame tied to its kind of record, so that a new frame test starts from a correct pair. Every existing check must stay as strict as it is.

The tests in this file all begin the same way. They call `userNode` with a record class, a password type and a password, declare a frame of the matching type, and call `SetZelTreeRecord(node.get())`. Those three statements stand in all four tests, and only the types and the password arguments differ. Nothing in them is specific to what a test checks, so a reader has to get past them to find out what is being tested.

The cast is the second repetition. `userNode` casts `*node->ZelItem()` to `TZelUser&` to fill in the fields, the password test casts it again after `AfterEdit`, and the print-form test casts it a third time to set `OrganizationCode`. The cast is unchecked, so it is only right because these record classes hold a `TZelUser`. That assumption belongs in one place.

The third weakness is in the hook that the print-form test installs. It compares `pen->ZelUserID` with 40 and `pen->OrganizationCode` with 5. The 40 comes from inside `userNode`, and nothing in the test says so. The 5 is set a few lines earlier in the same test. The condition is also evaluated inside the loop over the mapper's kinds, although it does not depend on `i`.

I replace `userNode` with a small struct template, `TFramedUser`, whose parameters are the record type and the frame type. It creates the node through `TRecord::Class().Create()`, sets the same four user fields, binds the frame, and offers `User()` for the cast. Three aliases, `TFramedAdministrator`, `TFramedMachine` and `TFramedPen`, fix which frame goes with which record. Today a test could pass the pen's record class and declare the machine's frame, and the compiler would accept it. With the aliases a test names one type and gets the right pair.

A smaller step would be a function that takes a frame and returns a bound node. That would remove one statement per test, but it would leave the pairing of types and the casts in the tests. I could also move everything into the `DeviceFrames` fixture, but the frame types differ between the tests and the password test needs a fresh node and frame for every case of its loop. A local object fits both situations, because it is made and destroyed where the pair is needed.

Lifetime needs care, because the frame keeps a raw pointer to the record. In the present tests `node` is declared before `frame`, so the frame is destroyed first. In the struct `Node` is declared before `Frame`, which gives the same order, and the comment states it so that nobody swaps the members. The order of construction does shift slightly: the frame now exists before the user's fields are filled in. That makes no difference, because the frame receives the record only through `SetZelTreeRecord`, which still runs after the fields are set and merely stores the pointer.

The password arguments become constructor parameters that default to `ZelPasswordTypeNone` and an empty `QString`. Those are exactly the values that the machine test and both pen tests pass now, so those tests need no arguments. The password test still passes `ZelPasswordTypeHash` and `stored`. I do not derive the type from whether a password is given, because the type is part of what that test checks and should be readable at the call. `User()` goes through `Node->ZelItem()` on every call instead of keeping a reference, so the password test still reads the node's current item after `AfterEdit`.

For the print-form test, take a hook call whose subject is a `TZelUser` with id 40 and `OrganizationCode` 5, with one kind in the mapper. The present lines append that kind's class name to `printed`, and the new lines do the same, because `kFramedUserID` is 40 and `counterReader` is 5. If the subject has `OrganizationCode` 6 instead, both versions append "-". The difference appears when the helper's id changes to 41, for example: now the literal 40 in the hook no longer matches and a correct call yields "-", whereas with the shared constant the comparison follows the new id.

I deliberately keep that comparison by value. Comparing `subject.Item` with the address of the node's own user would look stricter, but the frame probably hands over a copy that carries the counter reader it shows, so an identity check could fail on correct behaviour. The null test on `pen` stays as well, since the `dynamic_cast` gives null for a missing item or one of another type.

In each test I bind `auto& frame = framed.Frame`, so the statements that follow keep reading `frame.PrepareEdit()` and `frame.PrepareView()` and the checks stay word for word the same. No new test is needed, because the behaviour of the frames does not change and the existing four tests exercise the whole template. What still has to be checked is that the file compiles and that these tests pass as before.

@@ -22,16 +22,29 @@
 namespace {
 class DeviceFrames : public TTreeRecordTest {};
 
-// A user node as the edit form gets it, not placed in a tree.
-std::unique_ptr<TZelTreeRecord> userNode(const TZelTreeRecordClass& kind, int passwordType, const QString& password) {
-    auto node = kind.Create();
-    auto& user = static_cast<TZelUser&>(*node->ZelItem());
-    user.ZelUserID = 40;
-    user.LoginName = QStringLiteral("HH-1");
-    user.PasswordType = passwordType;
-    user.Password = password;
-    return node;
-}
+constexpr int kFramedUserID = 40;
+
+// A user node as the edit form gets it, not placed in a tree, bound to the
+// frame that edits it. Node comes first: the frame is destroyed before it.
+template <class TRecord, class TFrame>
+struct TFramedUser {
+    explicit TFramedUser(int passwordType = ZelPasswordTypeNone, const QString& password = QString()) {
+        TZelUser& user = User();
+        user.ZelUserID = kFramedUserID;
+        user.LoginName = QStringLiteral("HH-1");
+        user.PasswordType = passwordType;
+        user.Password = password;
+        Frame.SetZelTreeRecord(Node.get());
+    }
+    TZelUser& User() const { return static_cast<TZelUser&>(*Node->ZelItem()); }
+
+    const std::unique_ptr<TZelTreeRecord> Node = TRecord::Class().Create();
+    TFrame Frame;
+};
+using TFramedAdministrator = TFramedUser<TZelTreeRecordSecurityUserLokraAdmin, TFrameZelEditSecurityUser>;
+using TFramedMachine =
+    TFramedUser<TZelTreeRecordSecurityUserLokraAdminMachine, TFrameZelEditSecurityUserLokraAdminMachine>;
+using TFramedPen = TFramedUser<TZelTreeRecordSecurityUserLokraAdminPen, TFrameZelEditSecurityUserLokraAdminPen>;
 }  // namespace
 
 TEST_F(DeviceFrames, APasswordIsStoredAsAHashAndNeverShown) {
@@ -50,9 +63,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = userNode(TZelTreeRecordSecurityUserLokraAdmin::Class(), ZelPasswordTypeHash, stored);
-        TFrameZelEditSecurityUser frame;
-        frame.SetZelTreeRecord(node.get());
+        TFramedAdministrator framed(ZelPasswordTypeHash, stored);
+        auto& frame = framed.Frame;
         frame.PrepareEdit();
         EXPECT_TRUE(frame.EditPassword->text().isEmpty());
         EXPECT_FALSE(frame.CheckBoxWindowsLogin->isChecked());
@@ -61,7 +73,7 @@
         frame.EditPassword->setText(c.typed);
         ASSERT_TRUE(frame.Valid());
         frame.AfterEdit();
-        const auto& user = static_cast<const TZelUser&>(*node->ZelItem());
+        const TZelUser& user = framed.User();
         EXPECT_EQ(user.PasswordType, c.type);
         if (c.matches.isEmpty()) EXPECT_TRUE(user.Password.isEmpty());
         else EXPECT_TRUE(ZelPasswordMatchesHash(c.matches, user.Password));
@@ -69,9 +81,8 @@
 }
 
 TEST_F(DeviceFrames, AMachinesNameIsEditedOnlyWhileItIsCreated) {
-    auto node = userNode(TZelTreeRecordSecurityUserLokraAdminMachine::Class(), ZelPasswordTypeNone, QString());
-    TFrameZelEditSecurityUserLokraAdminMachine frame;
-    frame.SetZelTreeRecord(node.get());
+    TFramedMachine framed;
+    auto& frame = framed.Frame;
     frame.PrepareEdit();
     EXPECT_EQ(frame.LabelLoginName->text(), "Maskinnamn");
     EXPECT_TRUE(frame.EditPassword->isHidden());
@@ -82,9 +93,8 @@
 
 TEST_F(DeviceFrames, APenWithoutACounterReaderIsRefused) {
     // The tests' back office has no counter readers.
-    auto node = userNode(TZelTreeRecordSecurityUserLokraAdminPen::Class(), ZelPasswordTypeNone, QString());
-    TFrameZelEditSecurityUserLokraAdminPen frame;
-    frame.SetZelTreeRecord(node.get());
+    TFramedPen framed;
+    auto& frame = framed.Frame;
     frame.PrepareEdit();
     EXPECT_EQ(frame.ComboBoxCounterReaderOrganizationCode->count(), 0);
     EXPECT_TRUE(frame.ButtonGeneratePenForm->isHidden());
@@ -98,19 +108,18 @@
 // In the view each button opens the print dialog with its own form alone, for
 // this pen and its counter reader; the edit dialog offers the counter-change form only.
 TEST_F(DeviceFrames, EachPenFormButtonPrintsItsFormForThePen) {
-    auto node = userNode(TZelTreeRecordSecurityUserLokraAdminPen::Class(), ZelPasswordTypeNone, QString());
-    static_cast<TZelUser&>(*node->ZelItem()).OrganizationCode = 5;
-    TFrameZelEditSecurityUserLokraAdminPen frame;
-    frame.SetZelTreeRecord(node.get());
+    constexpr int counterReader = 5;
+    TFramedPen framed;
+    framed.User().OrganizationCode = counterReader;
+    auto& frame = framed.Frame;
     frame.PrepareView();
     QStringList printed;  // the kinds' names, "-" when the call named another user
     SetPrintOrPreviewMethod([&](const TZelReportKindMapper& mapper, const TZelReportSubject& subject, bool preview) {
         EXPECT_FALSE(preview);
         const auto* pen = dynamic_cast<const TZelUser*>(subject.Item);
+        const bool thisPen = pen && pen->ZelUserID == kFramedUserID && pen->OrganizationCode == counterReader;
         for (int i = 0; i < mapper.Count(); ++i)
-            printed << (pen && pen->ZelUserID == 40 && pen->OrganizationCode == 5
-                            ? mapper.GetZelReportKindClass(i).ClassName()
-                            : QStringLiteral("-"));
+            printed << (thisPen ? mapper.GetZelReportKindClass(i).ClassName() : QStringLiteral("-"));
         return true;
     });
     const auto unhook = qScopeGuard([] { SetPrintOrPreviewMethod({}); });
